The fuzz target counts every parsed row as 12 bytes, the size of a playlist entry. A parse that returns far more tracks or playlist nodes than the file could hold therefore still passes. The row index and the string decoders have no limit on how much they return when they are called directly. No starting input is built to hold tracks, playlist nodes and playlist entries together. We want row limits that reflect what each kind of row needs, size limits on those direct calls, and a small seed with rows in all three tables.

The harness exists to trap when the parse costs more than the input's size justifies, and its row check is the weakest part of that. It adds up tracks, playlist nodes and playlist entries and compares the sum with `size / 12`. Twelve bytes is right for a playlist entry, which is three 32-bit fields, but the same figure is also applied to the two larger kinds of row.

The reader's layout tells me what the other kinds need. In a track row the file type sits at +0x5A and is a 16-bit code, so reading it takes 0x5C, or 92, bytes. A playlist tree row has its fixed fields before the name at +20, so it takes at least 20 bytes. The header also promises that each page is read at most once and gives at most its heap size over the table's smallest row. A sum weighted by these sizes must therefore stay within the file's size.

Take an input of 2048 bytes. The present check allows 170 rows of any kind, so a faulty parse that returned 100 tracks would pass. With the weighted sum, those 100 tracks count as 9200 bytes and the check traps. At 92 bytes each, 22 tracks is the most that such a file can justify.

The weighted check replaces the old one without loosening it. Every weight is at least 12, so whenever the weighted sum is within `size`, the plain row count is within `size / 12` too. Keeping both would only repeat the weaker condition. I could use still larger weights, because a track row also carries its string offsets from +0x5E and a name needs at least one byte. I don't know whether the reader demands those bytes before it accepts a row, so I stop at the fields that are certain.

The direct calls have a similar gap. The loop over `pdb::iter_rows` checks where each row lies but not how many rows come back. Each slot has two bytes of its own in the row index, and a group of 36 bytes holds 16 slots plus the presence flags, so slots of different groups do not overlap. A page can therefore give at most `size / 2` rows. I keep the result in `rows`, so the function is still called once, and the position check on each row stays as it is.

The results of `pdb::decode_dsql_string` and `pdb::decode_utf16` are cast to `void`, so today only a crash or a sanitizer could notice something wrong in them. The parse check already relies on at most 3 bytes of text per input byte, and the same ratio holds for a single string. For a string at an offset I can be tighter: only the bytes from that offset to the end are available, so the limit is three times that remainder. One byte before the end, the text may be at most 3 bytes long, however large the input is.

The same comparison is needed at three call sites, so a small helper, `check_string`, does the decoding and the check. On an empty input the call at offset 0 has a limit of zero, which agrees with the decoder's promise to return an empty string for anything unusable. The other two calls keep their existing guards, so the subtraction cannot wrap. For UTF-16, the limit is taken from the prefix actually passed, at most 1024 bytes, because a limit based on the whole input would be needlessly loose.

Stricter checks help more if the fuzzer starts from an input that reaches the rows they weigh. The first seed has one track table with one row, and the other two are shaped for a very large row count and for a long page chain. Probably none of them yields a playlist entry with meaningful content. Mutation would have to invent a directory entry, a page and a matching row index all at once, which is a slow way to reach that code.

The new seed, `all_tables`, is 2048 bytes: a header page and one 512-byte page for each table. It holds two tracks with a title and a path, a folder with two playlists under it, and 20 playlist entries that refer to those tracks and playlists. Its weighted sum is 184 + 60 + 240, or 484, well within 2048. The seed is meant as a valid starting point for mutation, not as a file right at the limit. I use table types 7 and 8 for the tree and the entries, in that order, and that mapping still has to be checked against the parser.

I chose 20 entries because one group of the row index holds only 16 slots. In the entry page, which starts at byte 1536, slot 16 belongs to the group that ends at byte 2012. Its presence flag is therefore at 2008 and its offset at 2006. Doing this arithmetic by hand for three tables invites mistakes, so `put_row` writes the row count, the flag and the offset, and returns where the row starts. It expects slots in order from 0, because it sets the count to `slot + 1`.

I considered having `fuzz_seeds` parse the new file and trap unless it yields exactly two tracks, three nodes and 20 entries. That would turn the seed builder into a parser test and tie it to acceptance rules that belong elsewhere. A unit test of the reader would be the better place to pin down those numbers. Here it is enough that the seed passes through the same entry point as any other input.

The opening comment has to change as well, because it describes the row limit as 12 bytes for the smallest row. It should give the three weights and say that the row index and the string decoder are bounded on their own page too. The new seed goes last in the returned list, so the existing seeds keep their contents and order. Whatever calls `fuzz_seeds` gets one more element, which should be harmless if it simply loops over the list, as it probably does.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an export database, and as one page for the row index
 // and the string decoder. Broken invariants trap, and so does a parse whose
 // cost is out of step with the input's size: more pages read than the file
-// holds, more rows than its bytes hold at the smallest row (12 bytes), or
-// more text than its bytes decode to (3 bytes each at most, U+FFFD for one).
+// holds, more rows than its bytes hold at the fields read of each (92 bytes
+// for a track, 20 for a playlist node, 12 for an entry), or more text than its
+// bytes decode to (3 bytes each at most, U+FFFD for one). The row index and
+// the string decoder are held to such bounds on their own page too.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,28 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
+  b[at] = static_cast<std::uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Marks `slot` of the page at `page` present, slots in order from 0, and
+// returns where its row starts: `offset` bytes into the row heap.
+std::size_t put_row(std::vector<std::uint8_t>& b, std::size_t page, std::size_t page_size,
+                    std::size_t slot, std::size_t offset) {
+  const std::size_t end = page + page_size - 36 * (slot / 16);
+  const std::size_t j = slot % 16;
+  put16(b, page + 24, slot + 1);
+  b[end - 4 + j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
+  put16(b, end - 6 - 2 * j, offset);
+  return page + 40 + offset;
+}
+
+// The string at `at` has only the bytes from there to the end to decode.
+void check_string(std::span<const std::uint8_t> in, std::size_t at) {
+  check(pdb::decode_dsql_string(in, at).size() <= 3 * (in.size() - at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +59,26 @@
     for (const auto& n : db->playlist_nodes) text += n.name.size();
     check(db->counts.data_len == size);
     check(db->counts.pages_read <= size / db->counts.page_size);
-    check(db->tracks.size() + db->playlist_nodes.size() + db->playlist_entries.size() <= size / 12);
+    // Each row at the bytes its fields take: a track needs more than an entry.
+    check(0x5C * db->tracks.size() + 20 * db->playlist_nodes.size() +
+              12 * db->playlist_entries.size() <= size);
     check(text <= 3 * size);
     check(db->counts.tracks_after_table.size() <= 1);
   }
-  for (std::size_t row : pdb::iter_rows(in)) check(row >= 40 && row < size);
+  const auto rows = pdb::iter_rows(in);
+  check(rows.size() <= size / 2);  // each slot has two bytes of its own
+  for (std::size_t row : rows) check(row >= 40 && row < size);
   // The string decoder at the start, at an offset the input picks, and at
   // the last bytes, where its bounds matter: each call may decode up to the
   // whole input, so not at every offset.
   for (std::size_t back = 1; back <= 5 && back <= size; ++back)
-    (void)pdb::decode_dsql_string(in, size - back);
-  (void)pdb::decode_dsql_string(in, 0);
-  if (size > 0) (void)pdb::decode_dsql_string(in, data[0] % size);
+    check_string(in, size - back);
+  check_string(in, 0);
+  if (size > 0) check_string(in, data[0] % size);
   // The decoder goes code unit by code unit: a longer text reaches nothing
   // more, and decoding all of every input would take most of the time.
-  (void)pdb::decode_utf16(in.first(std::min<std::size_t>(size, 1024)), size % 2 == 0);
+  const auto head = in.first(std::min<std::size_t>(size, 1024));
+  check(pdb::decode_utf16(head, size % 2 == 0).size() <= 3 * head.size());
   return 0;
 }
 
@@ -94,6 +123,45 @@
   return db;
 }
 
+// Tracks, the playlist tree and its entries, each in one page of its own; the
+// entries fill more than one group of the row index.
+std::vector<std::uint8_t> all_tables() {
+  constexpr std::uint32_t kPage = 512;
+  constexpr std::uint32_t kTypes[] = {0, 7, 8};
+  constexpr std::uint8_t kText[] = {0x09, 'a', 'b', 'c'};
+  std::vector<std::uint8_t> db(4 * kPage, 0);
+  put32(db, 4, kPage);
+  put32(db, 8, 3);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    put32(db, 28 + 16 * k, kTypes[k]);
+    put32(db, 28 + 16 * k + 8, k + 1);
+    put32(db, 28 + 16 * k + 12, k + 1);
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::size_t row = put_row(db, kPage, kPage, i, 140 * i);
+    put32(db, row + 0x48, i + 1);
+    put16(db, row + 0x5E + 2 * 17, 136);
+    put16(db, row + 0x5E + 2 * 20, 136);
+    std::memcpy(db.data() + row + 136, kText, sizeof kText);
+  }
+  // A folder, then two playlists in it.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::size_t row = put_row(db, 2 * kPage, kPage, i, 24 * i);
+    put32(db, row, i == 0 ? 0 : 1);
+    put32(db, row + 8, i);
+    put32(db, row + 12, i + 1);
+    put32(db, row + 16, i == 0 ? 1 : 0);
+    std::memcpy(db.data() + row + 20, kText, sizeof kText);
+  }
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::size_t row = put_row(db, 3 * kPage, kPage, i, 12 * i);
+    put32(db, row, i + 1);
+    put32(db, row + 4, 1 + i % 2);
+    put32(db, row + 8, 2 + i % 2);
+  }
+  return db;
+}
+
 std::vector<std::vector<std::uint8_t>> fuzz_seeds() {
   // A header with 512-byte pages and one track table of one page holding one row.
   std::vector<std::uint8_t> db(1024, 0);
@@ -111,6 +179,6 @@
   std::memcpy(page + 40 + 137, "abc", 3);
   // The largest row count with more groups than the page holds, and a chain
   // of the smallest pages: small files show both, and keep the fuzzer's
-  // inputs small.
-  return {db, shared_page(4096, 8191), long_chain(8192)};
+  // inputs small. The last has rows in all three tables.
+  return {db, shared_page(4096, 8191), long_chain(8192), all_tables()};
 }
